InboxLogic spells out the daemon's words for card kinds, live states, autopilot levels and session statuses inside the functions that use them. A session status is listed in lamp and again in statusWord, and the two lists cover different words, so a new or renamed status can easily reach one and miss the other. Please give each of these words a single place in the file that states what it means, and have the build reject a word listed twice there. Every result, text and order must stay as it is today, for unknown words too.

The logic here turns words from the daemon into decisions, and it does so by comparing string literals wherever a decision is needed. The kind "stop" stands in the list of isNeedsYouKind, in isHighRiskStop and in summary. The kind "batch" stands in the same list, in summary and in batchDefaults. The states "armed" and "held" stand in isLiveState and again in isOnItsWay. None of this is wrong today, but each word's meaning is spread over several functions.

The session statuses are the worst case. lamp holds three arrays, for working, waiting and failed, while statusWord has its own chain of comparisons. lamp knows "editing", "searching", "blocked", "failed", "error" and "crashed", none of which statusWord mentions. statusWord knows "waiting", "idle", "ended" and "closed", none of which the arrays in lamp contain. Both functions still give sensible answers, because each has a fallback, but a reader can't tell an intended fallback from a forgotten word.

That is the real weakness. If the daemon gains a status for a busy agent and I add it to lamp only, the lamp is right and the text is whatever the raw word looks like with its underscores replaced. If I add it to statusWord only, the text is right and the lamp shows idle. Neither mistake produces a compile error, because a missing string is just a comparison that fails.

I want one table for each vocabulary, in which a word stands next to its meaning. A small Entry template pairs the two, and meaningOf returns the meaning, or nothing for a word the table doesn't have. Returning an optional matters here, because the fallbacks differ: an unknown level becomes ask, an unknown status becomes idle or its own text, and an unknown kind asks nothing. Each function therefore keeps its own fallback next to its lookup.

For statuses the meaning is a lamp and a word together, so an entry can't be written with only one of them in mind. I write the word out even where it equals the status, as for "editing" or "blocked". That looks redundant, but it records that the text was chosen. An empty word meaning "use the status itself" would be shorter, yet it would need a special case in statusWord and bring back the ambiguity I want to remove.

Sharing the arrays between lamp and statusWord would be a smaller step, but it doesn't fit, because the two functions group the statuses differently. "busy" and "editing" share a lamp but not a word, since "busy" is shown as "working" and "editing" as itself. Likewise "waiting_me" and "blocked" both light needsYou, but only the first reads "needs you". Grouping by lamp would leave a second mapping for the text, so a row per status is the natural shape.

Kinds get an enumerator each, because summary, suggested, batchDefaults and isHighRiskStop need to know which kind a card has and not only that it asks something. With Kind::batch a misspelling no longer compiles, whereas a misspelled "batch" literal quietly never matches. The table lists the kinds that ask the user, so membership alone answers isNeedsYouKind. I don't add a flag for kinds that ask nothing: all six known kinds ask, and such a flag would be true in every row.

For states, the table of live ones also records whether an answer is still awaited or already on its way. isLiveState asks whether the state is listed, and isOnItsWay asks for the second stage. A state such as "closed" is in no row, so both return false, as they do now. PressedAnswer relies on isOnItsWay to decide whether a card takes another answer, so "open" has to remain on the other side of that line, and its entry says so.

Two example statuses show that the results hold, both without a detail, an edge or a queue. For "closed", lamp today finds it in none of its arrays and returns Lamp::idle, while statusWord returns "ended". With the table, the entry for "closed" carries exactly Lamp::idle and "ended". For "blocked", lamp returns Lamp::needsYou today, and statusWord falls through to the replacement of underscores and returns "blocked". The new entry gives the same pair directly.

An unlisted word needs the same care. "in_review" matches nothing today, so the lamp is idle and the text is "in review". Under the new lines meaningOf returns nothing for it, lamp falls back to Lamp::idle, and statusWord still replaces the underscores. Matching stays exact and case-sensitive, so "Busy" is as unknown as before. The detail also keeps its precedence: "needs you" or "for you" in it is tested before the status in lamp, and a non-empty detail returns early from statusWord.

sessionsFromCards is the one place that writes statuses instead of reading them. It assigns "waiting_me" or "idle", and the rows it builds make sense only if the status logic understands those words. I give both words a constant that the table uses as well, and I assert at compile time that the first lights needsYou and the second lights idle. A later change to the vocabulary then can't leave these rows with a status that means something else.

The tables bring a new way to go wrong, which is listing a word twice with different meanings. The lookup would take the first entry and silently ignore the second. Since the tables are constexpr, a function can compare each word with those before it, and a static_assert for each table stops the build. That costs nothing at run time and covers the mistake most likely when someone adds a word without searching the table first.

Two smaller parts follow the same idea. The autopilot levels become a table with "L0", "L1" and "L2". "L0" gets ask only through the fallback now and will get it from its entry, with value_or keeping ask for everything else, lowercase "l1" included. SettingsRows therefore shows the same texts. The comparison of risk with "high" occurs in goesBefore and isHighRiskStop, and a single helper, isHighRisk, serves both. There is only one risk word to recognise, so a table would be excessive.

The scans stay linear over at most fifteen entries, which is no concern at this size, and the comparator in goesBefore still does one string comparison for each card's risk. Tests should pin the lamp and the word for each listed status, plus one unknown status with an underscore. They should also cover both predicates for "open", "armed", "held" and an unlisted state, the levels including an unknown one, and the status that sessionsFromCards gives a blocking and a non-blocking question. All of these expectations hold before the change as well, which makes them a fair check that nothing visible moves.

@@ -5,6 +5,10 @@
  * daemon's order. The free-text parts of a card, its body and its refs map, are read through field
  * and refOf, and the summaries are built from what they return. Nothing here changes shared state;
  * each function works only on its arguments and the constant tables.
+ *
+ * The daemon's words for kinds, live states, autopilot levels and session statuses are listed in
+ * one table each, next to what they mean. The functions look a word up there and decide only what
+ * an unlisted word gives.
  */
 #include "KelvadromeKit/attention/InboxLogic.h"
 
@@ -53,10 +57,124 @@
     {"mail.label", "Label mail"},
 };
 
-// A linear scan of a small fixed array, using an exact, case-sensitive match.
-template <std::size_t count>
-bool isOneOf(std::string_view word, const std::array<std::string_view, count>& words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// One word of the daemon's and what it means here.
+template <class Meaning>
+struct Entry {
+    std::string_view word;
+    Meaning meaning;
+};
+
+// A linear scan of a small fixed table, using an exact, case-sensitive match. It returns nothing
+// for a word that the table doesn't list, and the caller chooses what such a word gives.
+template <class Meaning, std::size_t count>
+constexpr std::optional<Meaning> meaningOf(
+    std::string_view word, const std::array<Entry<Meaning>, count>& table) {
+    for (const auto& entry : table) {
+        if (entry.word == word)
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
+// Whether no word stands in the table twice. meaningOf takes the first entry for a word, so a
+// second one would silently have no effect.
+template <class Meaning, std::size_t count>
+constexpr bool listsWordsOnce(const std::array<Entry<Meaning>, count>& table) {
+    for (auto one = table.begin(); one != table.end(); ++one) {
+        const auto isSameWord = [one](const Entry<Meaning>& earlier) { return earlier.word == one->word; };
+        if (std::any_of(table.begin(), one, isSameWord))
+            return false;
+    }
+    return true;
+}
+
+enum class Kind {
+    stop,
+    question,
+    batch,
+    conflict,
+    handoffReview,
+    precedent,
+};
+
+// The kinds of card that ask the user something. A card of any other kind only informs.
+constexpr std::array<Entry<Kind>, 6> askingKinds = {{
+    {"stop", Kind::stop},
+    {"question", Kind::question},
+    {"batch", Kind::batch},
+    {"conflict", Kind::conflict},
+    {"handoff_review", Kind::handoffReview},
+    {"precedent", Kind::precedent},
+}};
+static_assert(listsWordsOnce(askingKinds));
+
+// How far the answer to a live card has come.
+enum class AnswerStage {
+    awaited,
+    onItsWay, // given, and on hold or being delivered
+};
+
+// The states in which a card still stands. In any other state it is over.
+constexpr std::array<Entry<AnswerStage>, 3> liveStates = {{
+    {"open", AnswerStage::awaited},
+    {"armed", AnswerStage::onItsWay},
+    {"held", AnswerStage::onItsWay},
+}};
+static_assert(listsWordsOnce(liveStates));
+
+// The autopilot levels.
+constexpr std::array<Entry<Annunciator>, 3> levels = {{
+    {"L0", Annunciator::ask},
+    {"L1", Annunciator::automatic},
+    {"L2", Annunciator::silent},
+}};
+static_assert(listsWordsOnce(levels));
+
+// What a session's status shows: the lamp and the word beside it. The word is written out even
+// where it equals the status, so that every entry settles both.
+struct StatusMeaning {
+    Lamp lamp;
+    std::string_view word;
+};
+
+// The two statuses that sessionsFromCards itself gives to a session.
+constexpr std::string_view waitingForUser = "waiting_me";
+constexpr std::string_view idleStatus = "idle";
+
+constexpr std::array<Entry<StatusMeaning>, 15> statuses = {{
+    // The agent is at work.
+    {"busy", {Lamp::working, "working"}},
+    {"working", {Lamp::working, "working"}},
+    {"running", {Lamp::working, "working"}},
+    {"editing", {Lamp::working, "editing"}},
+    {"searching", {Lamp::working, "searching"}},
+    // It can't go on without the user.
+    {waitingForUser, {Lamp::needsYou, "needs you"}},
+    {"needs_you", {Lamp::needsYou, "needs you"}},
+    {"blocked", {Lamp::needsYou, "blocked"}},
+    // It broke off.
+    {"failed", {Lamp::failed, "failed"}},
+    {"error", {Lamp::failed, "error"}},
+    {"crashed", {Lamp::failed, "crashed"}},
+    // Nothing is going on that concerns the user. "waiting" is for something other than the user.
+    {"waiting", {Lamp::idle, "waiting"}},
+    {idleStatus, {Lamp::idle, "idle"}},
+    {"ended", {Lamp::idle, "ended"}},
+    {"closed", {Lamp::idle, "ended"}},
+}};
+static_assert(listsWordsOnce(statuses));
+// The rows made from cards depend on these two lamps.
+static_assert(meaningOf(waitingForUser, statuses)->lamp == Lamp::needsYou);
+static_assert(meaningOf(idleStatus, statuses)->lamp == Lamp::idle);
+
+// The card's kind when it is one that asks the user, and nothing for any other.
+std::optional<Kind> kindOf(const Card& card) {
+    return meaningOf(card.kind, askingKinds);
+}
+
+// Only the exact word "high" counts. Every other risk ranks alike.
+bool isHighRisk(const Card& card) {
+    return card.risk == "high";
 }
 
 // Splits on the separator, drops empty pieces and rejoins with single blanks, so "a..b." split on
@@ -151,14 +269,11 @@
 }
 
 bool isNeedsYouKind(std::string_view kind) {
-    constexpr std::array<std::string_view, 6> kinds = {
-        "stop", "question", "batch", "conflict", "handoff_review", "precedent"};
-    return isOneOf(kind, kinds);
+    return meaningOf(kind, askingKinds).has_value();
 }
 
 bool isLiveState(std::string_view state) {
-    constexpr std::array<std::string_view, 3> states = {"open", "armed", "held"};
-    return isOneOf(state, states);
+    return meaningOf(state, liveStates).has_value();
 }
 
 // Both tests must hold, so a question card in state "closed" doesn't need the user.
@@ -170,7 +285,7 @@
 // high-risk card that isn't blocking therefore goes before a blocking card that isn't high risk.
 // Risk is compared with "high" exactly.
 bool goesBefore(const Card& left, const Card& right) {
-    const auto rank = [](const Card& card) { return std::pair(card.risk != "high", !card.blocking); };
+    const auto rank = [](const Card& card) { return std::pair(!isHighRisk(card), !card.blocking); };
     return rank(left) < rank(right);
 }
 
@@ -188,11 +303,12 @@
 }
 
 bool isHighRiskStop(const Card& card) {
-    return card.kind == "stop" && card.risk == "high";
+    return kindOf(card) == Kind::stop && isHighRisk(card);
 }
 
 bool isOnItsWay(const Card& card) {
-    return card.state == "held" || card.state == "armed";
+    // A state that isn't live has no stage, which compares unequal to every stage.
+    return meaningOf(card.state, liveStates) == AnswerStage::onItsWay;
 }
 
 std::optional<std::string> lastRefusal(const Card& card) {
@@ -210,14 +326,10 @@
            Text::lowercased(lastRefusal(card).value_or("")).contains("may have been typed");
 }
 
-// Only the exact strings "L1" and "L2" are recognised. Any other level, lowercase "l1" included,
-// maps to ask.
+// Levels are matched exactly. Any level that the table doesn't list, lowercase "l1" included, maps
+// to ask, so an unknown level never lets an agent act unasked.
 Annunciator annunciator(std::string_view level) {
-    if (level == "L1")
-        return Annunciator::automatic;
-    if (level == "L2")
-        return Annunciator::silent;
-    return Annunciator::ask;
+    return meaningOf(level, levels).value_or(Annunciator::ask);
 }
 
 std::string cautionText(std::int64_t count) {
@@ -309,16 +421,17 @@
 std::string summary(const Card& card) {
     // Only stop cards are tested for payment. Batches get the count line, and every other card
     // gets its title.
-    if (card.kind == "stop" && isPaymentStop(card))
+    const auto kind = kindOf(card);
+    if (kind == Kind::stop && isPaymentStop(card))
         return paymentSummary(card);
-    if (card.kind == "batch")
+    if (kind == Kind::batch)
         return batchSummary(card);
     return card.title;
 }
 
 std::optional<std::string> suggested(const Card& card) {
     // Only questions carry a suggestion, and an empty default counts as none.
-    if (card.kind != "question" || !card.defaultAnswer || card.defaultAnswer->empty())
+    if (kindOf(card) != Kind::question || !card.defaultAnswer || card.defaultAnswer->empty())
         return std::nullopt;
     return card.defaultAnswer;
 }
@@ -326,7 +439,7 @@
 // All or nothing: a single row without a default makes the result empty. If two rows share a
 // question id, the later row's answer is kept.
 std::optional<std::map<std::string, std::string>> batchDefaults(const Card& card) {
-    if (card.kind != "batch" || !card.rows || card.rows->empty())
+    if (kindOf(card) != Kind::batch || !card.rows || card.rows->empty())
         return std::nullopt;
     std::map<std::string, std::string> defaults;
     for (const auto& row : *card.rows) {
@@ -338,22 +451,15 @@
 }
 
 Lamp lamp(std::string_view status, const std::optional<std::string>& detail) {
-    constexpr std::array<std::string_view, 5> working = {
-        "busy", "working", "running", "editing", "searching"};
-    constexpr std::array<std::string_view, 3> waiting = {"waiting_me", "needs_you", "blocked"};
-    constexpr std::array<std::string_view, 3> failed = {"failed", "error", "crashed"};
     const auto words = Text::lowercased(detail.value_or(""));
     // The detail is checked before the status. A detail containing "for you" or "needs you", in
     // any case, makes the lamp needsYou even while the status says busy.
     if (words.find("for you") != std::string::npos || words.find("needs you") != std::string::npos)
         return Lamp::needsYou;
-    if (isOneOf(status, working))
-        return Lamp::working;
-    if (isOneOf(status, waiting))
-        return Lamp::needsYou;
-    // Status words are matched exactly. Any unlisted status, such as "waiting" or "idle", gives
-    // idle.
-    return isOneOf(status, failed) ? Lamp::failed : Lamp::idle;
+    // Status words are matched exactly. A status that the table doesn't list, such as "in_review"
+    // or "Busy", gives idle.
+    const auto known = meaningOf(status, statuses);
+    return known ? known->lamp : Lamp::idle;
 }
 
 std::string statusWord(
@@ -366,18 +472,10 @@
         return "holding Edge";
     if (queued)
         return "queued";
-    if (status == "busy" || status == "working" || status == "running")
-        return "working";
-    if (status == "waiting")
-        return "waiting";
-    if (status == "waiting_me" || status == "needs_you")
-        return "needs you";
-    if (status == "idle")
-        return "idle";
-    if (status == "ended" || status == "closed")
-        return "ended";
-    // An unlisted status only has its underscores turned into blanks, so "in_review" becomes "in
-    // review".
+    if (const auto known = meaningOf(status, statuses))
+        return std::string(known->word);
+    // A status that the table doesn't list only has its underscores turned into blanks, so
+    // "in_review" becomes "in review".
     return Text::replaceAll(status, "_", " ");
 }
 
@@ -406,7 +504,7 @@
         session.topic = card.topic;
         // The status is waiting_me only for a blocking card of a needs-you kind. Everything else
         // shows idle, including a question that isn't blocking.
-        session.status = isNeedsYouKind(card.kind) && card.blocking ? "waiting_me" : "idle";
+        session.status = isNeedsYouKind(card.kind) && card.blocking ? waitingForUser : idleStatus;
         sessions.push_back(std::move(session));
     }
     return sessions;
